While a file downloads, the worker thread queues a call to the main thread for every progress report, even when the total is unknown or the bar would look the same. On a fast connection this keeps the interface busy for no visible gain. Progress should reach the main thread only when it noticeably moves the bar. The first bytes and the complete file must still show at once.

The progress callback given to znet::httpDownload runs on the worker and calls QMetaObject::invokeMethod with Qt::QueuedConnection for each report it gets. Each call allocates an event and wakes the main thread, and there, when the total is usable, runs setMaximum and setValue on ProgressBar1. The test for an unusable total sits inside the queued lambda, so a report with a total of 0 travels the whole way just to be dropped. How often reports arrive depends on the network library. It is probably about once per received block, and perhaps also when nothing has changed, so a large file can produce many thousands of events.

The decision belongs on the worker, before anything is queued. I let a small filter object, local to the worker's function, remember the last total and the last step it let through. A report passes when the total or the step differs. A step is a thousandth of the total, which is probably as fine as a bar in a dialog can usefully show. The check for an unknown total, or one above the int limit, moves into the filter too. The main thread then only has to test self and set the two values, which remain plain byte counts.

A time limit, such as one report per fixed interval, would also cut the traffic. However, it could swallow the final report unless that one were treated specially, and the result would depend on the speed of the connection. Having the main thread poll shared counters with a timer would need atomics and a timer to start and stop. Counting steps needs neither, because only the callback touches the filter, and the filter outlives the httpDownload call that uses it.

Take a total of 10000000 bytes with reports of 5000000 and then 5004000. Today both are queued. With the filter both fall in step 501, so the second is dropped and the bar stays at 5000000 until 5010000 is reached. A report of 512 of 2048 gives step 251 and still sets the value to 512. A total of 0 queues a call today, and will queue none. As long as the received count only grows and does not exceed the total, one total can cause at most 1002 queued calls, from step 0 to step 1001.

The two ends need care. Step 0 means that nothing has arrived, so even a single byte of a large file moves to step 1 and is shown. Step 1001 is reached only when the received count equals the total or exceeds it, so the complete file always gets its own report. A changed total, perhaps after a redirect, passes as well. The one difference a user could find is that the bar may lag by less than a thousandth of the total, also when a transfer breaks off. A test should pin down that the value equals the maximum after a successful download, and that a small first part of a large file already gives a value above 0.

@@ -46,6 +46,29 @@
         return Translate(QStringLiteral("Adres pobierania jest nieprawidłowy."), 10630).trimmed();
     return Translate(QStringLiteral("Pobieranie nie powiodło się."), 10637).trimmed() + QLatin1Char('\n') + error;
 }
+
+// Picks the progress reports that move the bar. The network library can report far more often than
+// the bar can show, and every report passed on costs the main thread an event.
+class FiltrPostepu {
+public:
+    // False for a total the bar cannot take: an unknown one, or one above the int limit of
+    // 2147483647. Otherwise true when the total or the step has changed since the last true.
+    bool zmieniaPasek(qint64 received, qint64 total)
+    {
+        if (total <= 0 || total > std::numeric_limits<int>::max()) return false;
+        // Thousandths of the total, counted from 1: step 0 means nothing received yet, so the
+        // first bytes show at once, and step 1001 is left to the complete file.
+        const qint64 krok = received > 0 ? 1 + received * 1000 / total : 0;
+        if (total == m_total && krok == m_krok) return false;
+        m_total = total;
+        m_krok = krok;
+        return true;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_krok = 0;
+};
 
 }  // namespace
 
@@ -170,14 +193,16 @@
     const QString target = FileNameToSave;
     const qint64 maxBytes = MaxFileSize;
     m_worker = QThread::create([self, cancel, url, target, maxBytes] {
+        FiltrPostepu filtr;
         const znet::HttpResult r = znet::httpDownload(
             url, target, maxBytes,
-            [self](qint64 received, qint64 total) {
-                // Widgets belong to the main thread, so the worker only posts the numbers. An
-                // unknown total, or one above the int limit of 2147483647, is skipped and the bar
-                // stays busy; 512 of 2048 shows as a quarter.
+            [self, &filtr](qint64 received, qint64 total) {
+                // Widgets belong to the main thread, so the worker only posts the numbers, and only
+                // those that move the bar. With a total the bar cannot take nothing is posted and
+                // the bar stays busy; 512 of 2048 shows as a quarter.
+                if (!filtr.zmieniaPasek(received, total)) return;
                 QMetaObject::invokeMethod(self, [self, received, total] {
-                    if (!self || total <= 0 || total > std::numeric_limits<int>::max()) return;
+                    if (!self) return;
                     self->ProgressBar1->setMaximum(static_cast<int>(total));
                     self->ProgressBar1->setValue(static_cast<int>(received));
                 }, Qt::QueuedConnection);
